The pictures that screen tests take through `ScreenTest::shot` are only checked for having been written, so a shifted or clipped screen still passes until somebody looks at the files. I would like an optional comparison. When `POMINI_SCREENSHOT_BASELINE` names a folder of accepted pictures, `shot` should fail if the new picture differs from the one of the same name there, say how it differs, and leave a picture marking the changed pixels. Pictures without a counterpart should pass. The blinking text cursor must not cause differences. With the variable unset, `shot` should pass and fail as today.

`ScreenTest::shot` has one check today: `QVERIFY2(saveScreenshot(w, name), qPrintable(name))`. `saveScreenshot` picks the folder, creates it, runs the pending events, grabs the widget and returns what `save` returns. The test therefore learns whether a PNG file was written and nothing about what it contains. A screen whose panel has moved or whose label is cut off gives a perfectly valid file, and the check passes.

What is missing is something to compare against. The natural reference is an earlier picture that a person has looked at and accepted, stored under the same name. This code already takes its output folder from the environment variable `POMINI_SCREENSHOT_DIR`, so a second variable, `POMINI_SCREENSHOT_BASELINE`, fits the way it is configured. It also keeps the feature optional, because accepted pictures are only meaningful on a machine with the same fonts and style as the one that made them.

I put the comparison in `shot` and not in `saveScreenshot`. The latter is documented as returning false when nothing was written, and several tests call it directly. If it also returned false for a changed picture, that promise would break and the caller could not tell the two failures apart. `shot` already reports through `QVERIFY2`, so it can carry a proper description. Its signature stays the same, and so does that of `saveScreenshot`.

The helper that compares returns a `QString`: empty when there is nothing to complain about, otherwise the sentence for the test report. A plain `bool` would force `shot` to work out the reason a second time. With the string, the second check in `shot` is simply that the text is empty, and the same text serves as the failure description.

I compare the two files as read back from disk, not the grabbed pixmap against a file. Both pictures have then gone through the same PNG encoding, and I convert both to `QImage::Format_ARGB32` so that a difference in storage format does not count as a difference in content. To find the saved file again, the helper needs the same folder rule that `saveScreenshot` uses. I therefore move that rule and the building of the file name into two small functions shared by both, which leaves the resulting paths as they are.

Not every screen suits an exact comparison, since one that shows today's date changes daily. A picture with no counterpart in the baseline folder therefore passes, and whoever maintains the folder keeps only the stable ones in it. A baseline folder that does not exist is different. It is most likely a mistyped path, and if it passed, the whole comparison would be off without anyone noticing. That case fails and names the folder.

There is a similar trap when both variables name the same folder. `saveScreenshot` has just overwritten the accepted picture, so the helper would compare a file with itself and always find it equal. Comparing the canonical paths of the two files catches this even when one path is relative or goes through a symbolic link, and the message says that the baseline is the picture just saved. An accepted picture that exists but cannot be decoded is also a failure, because nothing was really compared.

The text cursor needs care as well. A focused line edit draws its cursor for half of the blink period, so two pictures of an unchanged screen can differ by a thin vertical bar, depending on when the grab happens. `QApplication::setCursorFlashTime(0)` keeps the cursor visible. I call it in `setUpClientEnvironment` whether or not the baseline variable is set, because the accepted pictures will usually be copied from an ordinary run and should show the cursor in the same state. The visible effect without the variable is that a focused field always has its cursor in the picture.

Take a picture named `nmi_labor_card_search` that was accepted at 800 by 600 pixels and now comes out at 800 by 620. Under the present lines `save` succeeds and `shot` passes. With the baseline folder set, `shot` fails with "nmi_labor_card_search: 800x600 in the baseline, 800x620 now". I stop there for unequal sizes, because a pixel-by-pixel comparison of pictures with different dimensions would mostly mark the shift and say little.

Now suppose the sizes match and only the pixel at column 10, row 20 has another colour. Today this passes too. The new check fails with "1 pixels differ from the baseline, within 1x1 at (10, 20)" after the picture's name. With the default folder it goes on to say that the difference is marked in `screenshots/nmi_labor_card_search.diff.png`. The rectangle encloses all differing pixels, so the log alone often tells which part of the screen moved.

In the marked picture, equal pixels turn into a pale grey and differing ones into solid red. The grey is 192 plus a quarter of the pixel's own grey value, which runs from 192 to 255, so the screen remains recognisable while red stands out. A marked picture left by an earlier run would be misleading once the screen matches again. The helper therefore removes it before comparing, but only when the baseline variable is set. The path appears in the message only if the marked picture was actually saved.

I considered a tolerance for small colour differences and decided against it. On one machine with one style, rendering is probably repeatable, and a threshold would need a value that nothing here justifies. An exact comparison has a clear meaning, and it can be loosened later if practice shows a need.

A test should pin down the passing cases: variable unset, no counterpart, and identical pictures. It should also pin down the failing ones: a changed pixel, a changed size, a missing folder, an unreadable accepted file and the shared folder. `QEXPECT_FAIL` set before `shot` would not serve for the failing cases, since it applies to the next check only, and the first check inside `shot` is that of the save, which passes. Existing tests should need no change, because without the variable the helper returns an empty string at once and the second check passes.

@@ -5,11 +5,19 @@
  * because it sets up the environment, builds m_stack and installs m_msg as the message box
  * handler. sql, value and every loginMain call made by subclasses depend on m_stack, and the
  * recorded messages depend on m_msg being installed.
+ *
+ * When POMINI_SCREENSHOT_BASELINE names a folder of accepted pictures, ScreenTest::shot also
+ * compares each picture with the one of the same name there. It must not be the folder that the
+ * new pictures are written to.
  */
 #include "screen_kit.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QProcess>
+#include <QRect>
 
 #include "app/application.h"
 #include "app/screens.h"
@@ -22,6 +30,81 @@
 
 namespace pomini::clienttest {
 
+namespace {
+
+// The folder new pictures are written to.
+QString screenshotFolder() {
+    const QString dir = qEnvironmentVariable("POMINI_SCREENSHOT_DIR");
+    return dir.isEmpty() ? QStringLiteral("screenshots") : dir;
+}
+
+QString pictureFile(const QString& folder, const QString& name) {
+    return QDir(folder).filePath(name + QStringLiteral(".png"));
+}
+
+// How the saved picture `name` differs from the accepted one in POMINI_SCREENSHOT_BASELINE.
+// Empty when they match, when no folder is given, or when it has no picture of that name.
+// Differing pixels are marked red in <name>.diff.png beside the saved picture.
+QString baselineDifference(const QString& name) {
+    const QString folder = qEnvironmentVariable("POMINI_SCREENSHOT_BASELINE");
+    if (folder.isEmpty()) return {};
+    // A mistyped folder must not pass for one without pictures.
+    if (!QDir(folder).exists())
+        return QStringLiteral("%1: no baseline folder %2").arg(name, folder);
+    // The marks of an earlier run say nothing about this one.
+    const QString diffPath = pictureFile(screenshotFolder(), name + QStringLiteral(".diff"));
+    QFile::remove(diffPath);
+
+    const QString expectedPath = pictureFile(folder, name);
+    if (!QFile::exists(expectedPath)) return {};
+    const QString actualPath = pictureFile(screenshotFolder(), name);
+    if (QFileInfo(expectedPath).canonicalFilePath() == QFileInfo(actualPath).canonicalFilePath())
+        return QStringLiteral("%1: the baseline is the picture just saved").arg(name);
+
+    const QImage expected = QImage(expectedPath).convertToFormat(QImage::Format_ARGB32);
+    QImage actual = QImage(actualPath).convertToFormat(QImage::Format_ARGB32);
+    if (expected.isNull())
+        return QStringLiteral("%1: the baseline picture cannot be read").arg(name);
+    if (expected.size() != actual.size())
+        return QStringLiteral("%1: %2x%3 in the baseline, %4x%5 now")
+            .arg(name)
+            .arg(expected.width())
+            .arg(expected.height())
+            .arg(actual.width())
+            .arg(actual.height());
+
+    int differing = 0;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        const auto* was = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        auto* now = reinterpret_cast<QRgb*>(actual.scanLine(y));
+        for (int x = 0; x < actual.width(); ++x) {
+            if (now[x] == was[x]) {
+                // Equal pixels fade to a pale grey, so the marks stand out.
+                const int grey = 192 + qGray(now[x]) / 4;
+                now[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            now[x] = qRgb(255, 0, 0);
+            ++differing;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0) return {};
+    QString text =
+        QStringLiteral("%1: %2 pixels differ from the baseline, within %3x%4 at (%5, %6)")
+            .arg(name)
+            .arg(differing)
+            .arg(area.width())
+            .arg(area.height())
+            .arg(area.x())
+            .arg(area.y());
+    if (actual.save(diffPath)) text += QStringLiteral(", marked in %1").arg(diffPath);
+    return text;
+}
+
+}  // namespace
+
 void setUpClientEnvironment(const QTemporaryDir& home) {
     qputenv("POMINI_HOME", home.path().toUtf8());
     qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
@@ -30,16 +113,17 @@
     // kept; the tests of other things are past that telling.
     ui::foPominiSettings()->setValue(session::kUnkeptPasswordToldKey, true);
     app::applyLook(*qApp);
+    // A text cursor that does not blink looks the same in every picture.
+    QApplication::setCursorFlashTime(0);
     app::registerScreens();
 }
 
 bool saveScreenshot(QWidget* w, const QString& name) {
-    QString dir = qEnvironmentVariable("POMINI_SCREENSHOT_DIR");
-    if (dir.isEmpty()) dir = QStringLiteral("screenshots");
+    const QString dir = screenshotFolder();
     QDir().mkpath(dir);
     // Runs pending layout and paint events first, so the grab shows the settled widget.
     QApplication::processEvents();
-    return w->grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
+    return w->grab().save(pictureFile(dir, name));
 }
 
 ToolRun runAdminTool(const QString& toolPath, const QStringList& args) {
@@ -128,6 +212,8 @@
 
 void ScreenTest::shot(QWidget* w, const QString& name) {
     QVERIFY2(saveScreenshot(w, name), qPrintable(name));
+    const QString difference = baselineDifference(name);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 }  // namespace pomini::clienttest
